When a sculpt map fails to load, the program's state can be left disagreeing with itself. An image refused for its size still changes ObjKind, so the model that stays in place is then treated as a different kind. If memory runs out while the triangles are being made, the group already has its new name and a face count that its face list does not match. A failed load should leave both the group and ObjKind as they were. A successful load must give the same triangles, name, count and ObjKind as today.

CSLoadBmp changes two things that outlive the call: the group O, which the caller passes in, and the process-wide setting ObjKind. A successful load has to change both, because ObjKind says what kind of model the group holds. At present they change at different moments, and neither moment is the one at which the load is certain to succeed. That timing is the cause of both problems.

ObjKind is assigned directly after the image file has been read, before the width and height are even taken from the bitmap. The size check comes later and returns -1 when the size is not a sculpt-map size. The comment above the assignment promises that a failure up to the grid fill leaves O as it was, and for O that holds. It says nothing about ObjKind, which has already taken the value for the refused image.

The second problem is in the last part of the function. O.c receives its new value first, then O.name, and only then does O.f.assign ask for the memory for the faces. If that request fails, std::bad_alloc leaves the function with O.c and O.name already describing the sculpt map, while O.f has not become the matching list. The model's declared invariant is that f.size() equals c in every group, and loops run over c, so a mismatch could make later code index past the end of f.

Take an image of 100 x 100 pixels in a TGA file without the author text, loaded while ObjKind is 0. BitmapFromFile gives 0, so the present code sets ObjKind to 1, and then the size is refused with -1. The old group is still there, made from an image with the author text, but ObjKind now says otherwise. With the new order the result is still -1 with the same refusal text, and ObjKind is still 0 afterwards.

For the memory case, take a group with 12 faces and a 64 x 64 image, which gives NC = 33 and NR = 33. The present code sets O.c to 32 * 32 * 2 = 2048 and the name to "Sculpted Prim", and then asks for 2048 faces. If that fails, the group claims 2048 faces without having them. With the new order the same failure happens while the faces are still in a local vector, so O keeps its count of 12, its name and its 12 faces.

The remedy is to do all the work that can fail first and to change the lasting state at the very end. I move the triangle building into a helper, GridFaces, which takes the filled grid and returns a vector of faces. It knows nothing of O or ObjKind, so it cannot leave either of them half changed. It reads the number of columns and rows from the grid itself, which avoids passing sizes that could disagree with it.

A smaller remedy would be to move the ObjKind assignment below the size check and to put O.f.assign before O.c. That would cure the refused size, but a failed allocation for the grid would still come after ObjKind had changed unless the assignment moved further down. It would also leave the function writing coordinates straight into the caller's group. Saving the old values and restoring them in a catch block would work too, but it needs more code and copies faces that nobody may need. Building aside makes the guarantee plain from the order of the statements.

The final step must not be able to fail. Move assignment of a std::vector with the standard allocator does not allocate, and neither does move assignment of a std::string. The literal "Sculpted Prim" might need an allocation in some library implementations, so I construct the name as a local string before anything in O changes. After that come only two moves and two plain assignments, one to O.c and one to ObjKind.

I assign the three members separately instead of replacing O as a whole. The declaration says that UVProf is left to the caller, and assigning a freshly made TOBJState would silently reset it. The normals are also left to the caller. Today O.f.assign fills the list with TObjFace{}, whose normals are zero, and constructing the vector with only a count value-initialises its elements, so they start from the same zeros.

The faces themselves must not change. The helper keeps the order of the cells, the two triangles per cell, their corner order and the texture coordinate formula. For a 128 x 32 image, NC = 65 and NR = 17, so there are 64 * 16 * 2 = 2048 faces, the same number that the present expression for O.c gives. O.c now comes from the size of the vector, so the count and the list agree by construction. The one cost is that the old faces stay in memory until the new ones are complete, which is a modest amount for 2048 triangles.

Several comments have to follow the code. The opening comment should state that the group and ObjKind change together, and the remark after the file is read should cover both. The remark about 2048 triangles belongs with the calculation of NR, where the number of cells is fixed. The public declaration still permits a half-filled O when memory runs out. That is a looser promise than the new behaviour, so callers relying on it stay correct. The model loader passes a group of its own and a refusal string, and both keep their meaning. Whether it restores ObjKind itself after a refusal still has to be checked, but doing so would be harmless.

A test should set ObjKind to a value that the image would not give, load an image of a refused size, and expect -1 with ObjKind and the whole group unchanged. A second test should load an accepted image into a group with a non-default UVProf and expect 2048 faces, a matching c, the name "Sculpted Prim", the right ObjKind and an untouched UVProf. The allocation failure is harder to pin down, because the face list uses the standard allocator and the limit for checked buffers probably does not reach it. A replaced operator new that fails on request would cover it.

@@ -2,12 +2,16 @@
  * Reads a sculpt-map image into one group of triangles. The width-to-height ratio chooses the
  * grid's columns, and the width then gives the pixel step between samples. Sampled pixels are
  * decoded into the grid CP, and every grid cell becomes two textured triangles. BitmapFromFile's
- * result picks the colour decoding and sets ObjKind.
+ * result picks the colour decoding and the new ObjKind. The group and ObjKind change together,
+ * once the whole image has been turned into triangles, so a load that fails leaves both as they
+ * were.
  */
 #include "model/sculpt_reader.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_files.h"
 #include "platform/bitmap.h"
@@ -28,6 +32,35 @@
   return 0;
 }
 
+// The triangles of the grid CP (at least 2 x 2 points), two for each cell, with positions and
+// texture coordinates; the normals are zero.
+std::vector<TObjFace> GridFaces(const TCtrlPt& CP) {
+  const int NC = int(CP.size());
+  const int NR = int(CP[0].size());
+  std::vector<TObjFace> faces(std::size_t(NC - 1) * std::size_t(NR - 1) * 2);
+  std::size_t n = 0;
+  auto put = [&](TObjFace& f, int corner, int a, int b) {
+    f.v[std::size_t(corner)] = CP[std::size_t(a)][std::size_t(b)];
+    // u runs with the column, and v runs from 1 at row 0 down to 0 at the last row.
+    f.t[std::size_t(corner)] = {double(a) / (NC - 1), 1 - double(b) / (NR - 1)};
+  };
+  for (int r = 0; r < NR - 1; ++r) {
+    for (int i = 0; i < NC - 1; ++i) {
+      // Each cell (i, r) gives the triangles (i, r), (i+1, r), (i+1, r+1) and (i+1, r+1), (i,
+      // r+1), (i, r), both winding the same way.
+      TObjFace& f1 = faces[n++];
+      put(f1, 0, i, r);
+      put(f1, 1, i + 1, r);
+      put(f1, 2, i + 1, r + 1);
+      TObjFace& f2 = faces[n++];
+      put(f2, 0, i + 1, r + 1);
+      put(f2, 1, i, r + 1);
+      put(f2, 2, i, r);
+    }
+  }
+  return faces;
+}
+
 }  // namespace
 
 // G feeds x and R feeds y, both inverted; G = 0 gives x = 1.
@@ -46,10 +79,9 @@
 int CSLoadBmp(TOBJState& O, const std::string& FileName, std::string* refusal) {
   Bitmap B;
   const int k = BitmapFromFile(FileName, B, refusal);
-  // O has not been touched yet, so any failure up to the grid fill leaves it as it was.
+  // O and ObjKind stay untouched until the triangles are complete, so any failure leaves them.
   if (k == -1) return -1;
   void (*decode)(TAlphaColor, TDbl3D&) = k == 1 ? RgbToDblVectorN : RgbToDblVectorS;
-  ObjKind = k == 1 ? 0 : 1;
 
   const int W = B.Width();
   const int H = B.Height();
@@ -69,7 +101,8 @@
                  "such as 64 x 64 or 128 x 32)";
     return -1;
   }
-  // Makes (NC - 1) * (NR - 1) = 1024 cells, e.g. NC = 65 gives NR = 17.
+  // Makes (NC - 1) * (NR - 1) = 1024 cells, e.g. NC = 65 gives NR = 17; with two triangles each,
+  // the group always has 2048 triangles.
   const int NR = 1024 / (NC - 1) + 1;
 
   TCtrlPt CP;
@@ -88,29 +121,13 @@
     }
   }
 
-  // Always 1024 cells × 2 = 2048 triangles.
-  O.c = (NC - 1) * (NR - 1) * 2;
-  O.name = "Sculpted Prim";
-  O.f.assign(std::size_t(O.c), TObjFace{});
-  std::size_t n = 0;
-  auto put = [&](TObjFace& f, int corner, int a, int b) {
-    f.v[std::size_t(corner)] = CP[std::size_t(a)][std::size_t(b)];
-    // u runs with the column, and v runs from 1 at row 0 down to 0 at the last row.
-    f.t[std::size_t(corner)] = {double(a) / (NC - 1), 1 - double(b) / (NR - 1)};
-  };
-  for (int r = 0; r < NR - 1; ++r) {
-    for (int i = 0; i < NC - 1; ++i) {
-      // Each cell (i, r) gives the triangles (i, r), (i+1, r), (i+1, r+1) and (i+1, r+1), (i,
-      // r+1), (i, r), both winding the same way.
-      TObjFace& f1 = O.f[n++];
-      put(f1, 0, i, r);
-      put(f1, 1, i + 1, r);
-      put(f1, 2, i + 1, r + 1);
-      TObjFace& f2 = O.f[n++];
-      put(f2, 0, i + 1, r + 1);
-      put(f2, 1, i, r + 1);
-      put(f2, 2, i, r);
-    }
-  }
+  // Both are made aside, since their memory may not be had.
+  std::vector<TObjFace> faces = GridFaces(CP);
+  std::string name = "Sculpted Prim";
+  // Nothing can fail from here on. UVProf is left to the caller.
+  O.c = int(faces.size());
+  O.f = std::move(faces);
+  O.name = std::move(name);
+  ObjKind = k == 1 ? 0 : 1;
   return 2;
 }
